When an input ends a replay run by a signal, only its first 512 bytes are printed, as hex. A longer input, often a mutation that exists nowhere on disk, cannot be rebuilt from that, and even a short one must be typed back from hex before it can be run alone.

Please add a `--save FILE` option that writes the complete input to FILE when a signal ends the run, replacing any earlier contents, and reports whether that worked. A FILE that is a folder, or whose folder does not exist, should be refused at startup with status 2. Without the option, nothing should change.

When a target crashes, the useful result of the run is the input that caused it. Today `run` puts a description of that input in `g_story` before calling the target, and `tell` writes the description to descriptor 2 when a signal arrives. The description gives the name, the size and a hex dump, but the dump loop stops at `i < 512`, so anything past that point is lost.

For a corpus file this is only inconvenient, because the name leads back to the file. For a mutation it matters more: the bytes exist only in memory, and the name says which mutation it was, not what it contained. Repeating the whole run from its fixed seed reaches the same input, but that is a slow way to debug one crash, and it stops working as soon as the corpus changes.

Take a mutation of 2000 bytes that makes the target abort. At present the output says 2000 bytes and then shows 1024 hex digits, which cover the first 512 bytes; the other 1488 are gone. With `--save crash.bin` the same output appears, followed by a line saying the input was saved, and `crash.bin` holds all 2000 bytes. A three-byte input `a;b` is already fully shown as `613b62`, but with the option it also becomes a three-byte file that can be passed straight back to the program.

Raising the 512 limit would be the smaller change, but it would flood the terminal for large inputs and still leave someone to convert hex into bytes. Writing every input to disk before running it would also survive a crash, at the price of one file write per mutation. Saving from `tell` costs a file write only when a signal actually ends the run.

That choice limits what the saving code may do, since it runs inside a signal handler and the heap may already be damaged. The path and the bytes therefore have to be ready beforehand, in `g_save` and `g_input`, just as `g_story` is. The handler then needs only `open`, `write` and `close`, plus `strlen` for the message, and it allocates nothing. `run` copies the input into `g_input` instead of keeping a pointer to it, so the bytes do not depend on the lifetime of the caller's vector. The copy is made only when the option is given.

A single `write` may accept fewer bytes than it was offered, which would leave a truncated file that looks complete. `writeAll` continues from where the last call stopped, retries on `EINTR`, and returns false on any other failure. The result of `close` counts as well, because some file systems report a failed write only there. The message then says either `saved to` or `cannot save to`, followed by the path. An empty input needs no special case: the loop does not execute, and an empty file is the correct result.

In `tell` the existing description is written first and the file second, so a problem with saving cannot cost the output we have today. After that the default action is restored and the signal raised again as before, so whoever started the program still sees it die from the same signal. A sanitizer that reports an error and exits without raising one of the handled signals does not pass through `tell`, so it produces no file. That is why the usage comment speaks of an input that ends the run by a signal.

A mistyped path should not come to light only after a long run has finally found a crash. The option is therefore checked while the arguments are read: a path without a file name, a path that is a folder, or a path whose parent folder is missing prints `cannot save to` and returns 2. This does not prove that the file will be writable, but a trial open would leave an empty file behind after a clean run. The path is also made absolute at that point, in case a target changes the working directory later. An existing file is overwritten, which suits repeated runs with the same command.

The parsing follows `--mutations`, including the `i + 1 < argc` condition, so a trailing `--save` with no value falls through and is treated as an input path, exactly as a trailing `--mutations` is. The usage comment needs the new option and the command for running a saved file by itself, with `--mutations 0`.

A test should use a small target that aborts on a recognisable input longer than 512 bytes, then compare the saved file with that input byte for byte and check that the process still dies from `SIGABRT`. It should also cover an empty crashing input, a FILE in a missing folder giving status 2, and a clean run leaving no file. Running the crashing target without the option should give the same output as now.

@@ -3,8 +3,14 @@
 // (bits flipped, bytes put in, cut out, doubled and spliced from another
 // input), from a fixed seed so that every run tries the same inputs.
 //
-//   fuzz_NAME [--mutations N] CORPUS...
+//   fuzz_NAME [--mutations N] [--save FILE] CORPUS...
+//
+// An input that ends the run by a signal is told in hex, its first 512 bytes;
+// with --save the whole of it goes to FILE too, to be run again by itself:
+//
+//   fuzz_NAME --mutations 0 FILE
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -31,9 +38,44 @@
 // a signal handler may only write).
 std::string g_story;
 
+// With --save: the file for the whole of that input, and a copy of its bytes.
+std::string g_save;
+Bytes g_input;
+
+// All of it, in as many writes as it takes; false when one fails.
+bool writeAll(int fd, const uint8_t *data, size_t size)
+{
+    while (size > 0) {
+        const auto n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The input in hand, to the file of --save. The signal handler calls this:
+// nothing here may allocate.
+void save()
+{
+    const int fd = ::open(g_save.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0 && writeAll(fd, g_input.data(), g_input.size());
+    if (fd >= 0 && ::close(fd) != 0)
+        saved = false;
+    const char *said = saved ? "saved to " : "cannot save to ";
+    [[maybe_unused]] auto n = ::write(2, said, std::strlen(said));
+    n = ::write(2, g_save.data(), g_save.size());
+    n = ::write(2, "\n", 1);
+}
+
 void tell(int signal)
 {
     [[maybe_unused]] const auto n = ::write(2, g_story.data(), g_story.size());
+    if (!g_save.empty())
+        save();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -45,6 +87,8 @@
     for (size_t i = 0; i < input.size() && i < 512; ++i)
         g_story += {kHex[input[i] >> 4], kHex[input[i] & 15]};
     g_story += '\n';
+    if (!g_save.empty())
+        g_input = input;
     // A copy of its own, as libFuzzer gives: a read past the end shows under a sanitizer.
     const auto copy = std::make_unique<uint8_t[]>(input.size() + 1);
     std::copy(input.begin(), input.end(), copy.get());
@@ -107,6 +151,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            // Looked at now, not when an input has ended a long run.
+            const std::filesystem::path p(argv[++i]);
+            if (!p.has_filename() || std::filesystem::is_directory(p)
+                || !std::filesystem::is_directory(std::filesystem::absolute(p).parent_path())) {
+                std::fprintf(stderr, "%s: cannot save to %s\n", argv[0], p.c_str());
+                return 2;
+            }
+            g_save = std::filesystem::absolute(p).string();   // a target may change the folder
             continue;
         }
         const std::filesystem::path p(argv[i]);
